Several Gauss table tests would still pass if the reader stored values under the wrong set or node. The mirroring test gives sets 1 and 2 the same six-node text, then checks the values of one and the trailing zeros of the other. The ten-node set has equal weights throughout and only its last abscissa is checked. The third-number test looks at a single weight, and sets 4 and 5 of the shipped table are checked by node count alone. Make these tests fail when a count, abscissa or weight lands in the wrong place, because wrong quadrature data silently spoils results.

The weakness is clearest in HalfListedSetIsMirrored. It builds one string, six, and passes six + six + kTwoNodes to the reader, so sets 1 and 2 come from identical text. The loop over nodes 1 to 6 then reads XG and WG of set 2, while the loop over nodes 7 to 10 reads set 1. The comment promises six mirrored nodes followed by zeros, yet the test never verifies both halves of that promise on the same set.

The identical text is the cause of the problem, more than the split between the loops. Suppose a reader stored the first block under set 2 and the second block under set 1. With the present input XG(1, 2) is still -0.9f, WG(1, 2) is still 0.1f and nodes 7 to 10 of set 1 are still zero, so every expectation holds. Extra expectations on the same input would not reveal the swap either, so the input itself has to change.

I therefore give set 1 a block of its own with four nodes: abscissae -0.8 and -0.3 with weights 0.35 and 0.65. Set 2 keeps the existing six-node text, including the comma and the trailing comment, and set 3 keeps kTwoNodes. The three sets then differ in count as well as in values. With the same swap, NG(2) would be 4 instead of 6 and XG(1, 2) would be -0.8f instead of -0.9f, so the test fails at once.

The ten-node part of RefusesBadCountsAndAbscissae has a similar gap. Its loop writes abscissae -0.1 to -0.5, each with weight 0.2, and the test then checks only that NG(2) is 10 and XG(10, 2) is 0.1f. No weight is checked, and since they are all 0.2, checking them would not show whether a weight had reached the wrong node. I keep the abscissae and give the five pairs the weights 0.3, 0.25, 0.2, 0.15 and 0.1. By mirroring, WG(10, 2) must then be 0.3f and WG(6, 2) must be 0.1f, so a weight mirrored to the wrong node becomes visible.

In ThirdNumberOnAPairLineWarns the extra number 0.5 must be ignored, but the only table check is that WG(2, 2) equals 1.0f. If 0.5 were taken as the abscissa of a node, or carried over into set 3, that check would not notice. Every set in this test is the two-node rule, so the expected content of sets 1 to 3 is the same pair of abscissae and weights. I leave the input alone here, because the expected warning quotes it, and 0.5 already differs from every value that belongs in these sets.

For the shipped table, sets 4 and 5 are checked only through NG being 0. The reader's contract says that these sets stay empty, and the tables start at zero, so their abscissae and weights should be zero too. A stray write into column 4 of XG would pass today as long as the count stayed 0. That is the same kind of misplacement, so it belongs with the others.

All of these places need the same check of one whole set: the count, every listed node, and zeros from there up to kGaussNodes. I could write separate loops in each test, but the present mismatch between set 2 and set 1 is exactly the slip that hand-written loops invite. One helper, expect_set, takes the set number and the expected abscissae and weights, and derives the expected count from the length of the abscissa list. Two empty lists describe a set that was never read. Its failure messages name both the node and the set, because one test now covers several sets.

The helper first asserts that the two lists have equal length, so a mistyped expectation is reported as such instead of reading past the end of a vector. It compares floats exactly, as the present checks do: the expected values are float literals of the same decimal numbers that stand in the text, and the mirrored abscissa is a plain sign change. For the two-node set I keep the expected vectors beside kTwoNodes, so that the text and its meaning stay together.

No present check is lost. Set 2 of the mirroring test keeps its twelve expected values, nodes 7 to 10 of set 1 remain covered because its zeros now start at node 5, and the count of set 3 and its second abscissa fall under the full check. In the same way, the ten-node check still includes the count 10 and the last abscissa 0.1f, and the third-number test still includes WG(2, 2).

I do not extend the whole-set check to reads that end in a stop. Whether the reader leaves a partly read set in the tables or fills them only at the end is something its contract does not state, and a test should not settle that by accident. The new weights in the mirroring and ten-node inputs still sum to 1 over the listed half, as the present ones do, so the inputs remain plausible quadrature sets.

@@ -44,7 +44,24 @@
     EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
+// The two-node set as text, and the nodes and weights it stands for.
 const std::string kTwoNodes = "2\n-0.5773502692 1.0\n";
+const std::vector<float> kTwoNodesX{-0.5773502692f, 0.5773502692f};
+const std::vector<float> kTwoNodesW{1.0f, 1.0f};
+
+// Checks the whole of set `s`: its node count, the abscissa `x` and weight `w` of every node,
+// and zeros in the nodes past the count. Empty lists stand for a set that is never read.
+void expect_set(const GaussTables& tables, int s, const std::vector<float>& x,
+                const std::vector<float>& w) {
+    ASSERT_EQ(x.size(), w.size()) << "expected values of set " << s;
+    EXPECT_EQ(tables.NG(s), static_cast<int>(x.size())) << "set " << s;
+    for (int j = 1; j <= kGaussNodes; ++j) {
+        const std::size_t i = static_cast<std::size_t>(j - 1);
+        const bool listed = i < x.size();
+        EXPECT_EQ(tables.XG(j, s), listed ? x[i] : 0.0f) << "node " << j << " of set " << s;
+        EXPECT_EQ(tables.WG(j, s), listed ? w[i] : 0.0f) << "node " << j << " of set " << s;
+    }
+}
 
 }  // namespace
 
@@ -67,27 +84,21 @@
             EXPECT_NEAR(sum, exact, 2e-6) << "set " << s << ", degree " << k;
         }
     }
-    EXPECT_EQ(tables.NG(4), 0);
-    EXPECT_EQ(tables.NG(5), 0);
+    expect_set(tables, 4, {}, {});
+    expect_set(tables, 5, {}, {});
 }
 
-// A set listed as three pairs gives six nodes mirrored about 0; nodes 7 to 10 stay zero.
+// A set listed as three pairs gives six nodes mirrored about 0; nodes 7 to 10 stay zero. The
+// three sets differ in count and values, so that a value stored under the wrong set shows.
 TEST(GaussTable, HalfListedSetIsMirrored) {
     GaussTables tables;
+    const std::string four = "4\n-0.8 0.35\n-0.3 0.65\n";
     const std::string six = "6\n-0.9 0.1\n-0.6, 0.3  comment\n-0.2 0.6\n";
-    read_table_text(six + six + kTwoNodes + "this line is never read\n", tables);
-    const float expected_x[] = {-0.9f, -0.6f, -0.2f, 0.2f, 0.6f, 0.9f};
-    const float expected_w[] = {0.1f, 0.3f, 0.6f, 0.6f, 0.3f, 0.1f};
-    for (int j = 1; j <= 6; ++j) {
-        EXPECT_EQ(tables.XG(j, 2), expected_x[j - 1]) << "node " << j;
-        EXPECT_EQ(tables.WG(j, 2), expected_w[j - 1]) << "node " << j;
-    }
-    for (int j = 7; j <= 10; ++j) {
-        EXPECT_EQ(tables.XG(j, 1), 0.0f);
-        EXPECT_EQ(tables.WG(j, 1), 0.0f);
-    }
-    EXPECT_EQ(tables.NG(3), 2);
-    EXPECT_EQ(tables.XG(2, 3), 0.5773502692f);
+    read_table_text(four + six + kTwoNodes + "this line is never read\n", tables);
+    expect_set(tables, 1, {-0.8f, -0.3f, 0.3f, 0.8f}, {0.35f, 0.65f, 0.65f, 0.35f});
+    expect_set(tables, 2, {-0.9f, -0.6f, -0.2f, 0.2f, 0.6f, 0.9f},
+               {0.1f, 0.3f, 0.6f, 0.6f, 0.3f, 0.1f});
+    expect_set(tables, 3, kTwoNodesX, kTwoNodesW);
 }
 
 TEST(GaussTable, TwoBlocksEndTheFile) {
@@ -111,7 +122,8 @@
                             "the rest of the line after the abscissa and weight of node 1 of set 2 "
                             "(-0.5773502692 1.0), \"0.5\", is ignored, line 4, unit 27, file "
                             "\"gauss.qua\"; is it a value too many?"});
-    EXPECT_EQ(tables.WG(2, 2), 1.0f);
+    // The ignored 0.5 reaches no node of any set.
+    for (int s = 1; s <= 3; ++s) expect_set(tables, s, kTwoNodesX, kTwoNodesW);
 }
 
 // Counts that are not even from 2 to 10 and abscissae not strictly inside -1..1 are refused
@@ -138,9 +150,11 @@
             << c.second_set;
     }
     GaussTables tables;
-    std::string ten = "10\n";
-    for (int j = 1; j <= 5; ++j) ten += "-0." + std::to_string(j) + " 0.2\n";
+    // Five different weights, so that one mirrored to the wrong node shows.
+    const std::string ten = "10\n-0.1 0.3\n-0.2 0.25\n-0.3 0.2\n-0.4 0.15\n-0.5 0.1\n";
     read_table_text(kTwoNodes + ten + kTwoNodes, tables);
-    EXPECT_EQ(tables.NG(2), 10);
-    EXPECT_EQ(tables.XG(10, 2), 0.1f);
+    expect_set(tables, 1, kTwoNodesX, kTwoNodesW);
+    expect_set(tables, 2, {-0.1f, -0.2f, -0.3f, -0.4f, -0.5f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f},
+               {0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f});
+    expect_set(tables, 3, kTwoNodesX, kTwoNodesW);
 }
